The reader process tests look at processes during one successful read only. They check which program the child runs, but not whether the calling process opens the database itself or whether a child is left after that read. They also do not check this when a share hangs or is slow, and an unexpected exception during the watched read aborts the whole test program. Please cover these points for the local and the share reads, allowing for a reader stuck on a hard mount. Please also check that reading works again after a failed start, and that an open snapshot needs neither file nor reader.

The tests exist to show that the engine reads through a separate program. Today one test collects real evidence for that: a watcher thread goes through `Children()`, keeps each child that `HasOpen` the database, and records its `exe` link. The assertions then compare each recorded program with `BREVAN_READER_EXE`. That catches a fork, but it answers only half of the question.

The missing half is the calling process. The watcher asks about children and never about its own pid. Suppose the engine opened `tvdaten.mdb` in-process for a quick look and then started the reader as well. The `readers` vector would still hold only the reader program, `count` would still be 40000, and the test would pass. The engine's interface promises that every look at the file happens in the watched reader, so this is worth checking.

The watcher also has a fault of its own. It is a bare `std::thread` joined after the try block, and that block catches only `brevan::Error`. If the read throws `std::bad_alloc`, for example, the stack unwinds past a joinable thread and the `std::thread` destructor calls `std::terminate`. The whole test program dies instead of one test failing with the exception's text. Setting `reading = false` and joining in a destructor removes that path.

Both points suggest turning the watcher into a small class, `OpenFileWatch`, and not copying the lambda into the other tests. Its constructor starts the thread and waits until the first look has begun, as the present spin on `watching` does. `Stop()` ends and joins it, and the destructor calls `Stop()`. The thread is the last member, so the path, the pause and the flags are all initialised before it starts to use them. The results are plain members without a mutex, which is sound because the tests read them only after the join.

In each round the class checks `HasOpen(::getpid(), file_)` before it goes through the children. With the hypothetical in-process look from above, one sighting makes `ownSightings_` 1 and the comparison with 0 fails, where the present lines report success. This is sampling, so an open that falls between two looks can escape. It also sees open files and not a bare `stat`, so I describe it as a check on who has the file open and claim nothing more.

The local test looks continuously, because its read may be over quickly and it requires at least one sighting. On the shares a read lasts seconds, and spinning a core for that long would be wasteful beside a FUSE server and a watchdog measurement. The class therefore takes a pause. It defaults to zero, which keeps the present `yield`, and the share tests pass 20 milliseconds. Against a watchdog of 2000 milliseconds that still leaves many looks.

The next gap is what remains after a read. The failed-start test uses `waitpid(-1, ...)` and expects -1, which works when no child may exist at all. On a share that expectation is wrong, because the test itself owns the share's server process. I take the list of children before the read and report only pids that are new afterwards. The kernel keeps an ended child in that list until somebody waits for it, so an unreaped reader counts as well, although its `exe` link could no longer be read.

The share cases need different expectations. With a hanging `stat` or `open`, the held call gives way to a signal, so a killed reader can go and no new child should remain. With `ignoreInterrupts` the existing comment says that the engine leaves the stuck reader behind after a bounded wait, so demanding an empty list there would contradict the design. That case offers something else: the first 4096 bytes are answered, so the reader has the file open while its next read hangs. I require at least one sighting there, which shows that the watched process really was the reader.

The path given to the watch matters on a share. The local test resolves it with `fs::canonical`, because the links under `/proc` show resolved paths. Doing the same on a share whose `stat` never answers would hang the test itself. The share's mount point is documented as absolute and free of symbolic links, so the path can be used as it is. Reading a link under `/proc` should not ask the share anything either.

Some kernels do not list a task's children. The local test skips then, and I keep that skip with the condition moved into a helper. Skipping the share tests for the same reason would lose their timing and message checks, which do not depend on the list. There I make only the sighting requirement conditional. The comparison of children simply finds nothing on such a kernel, and the check on this process's own open files still works.

The slow table with mostly deleted rows gets the same treatment. It reads for longer than twice the watchdog, so a sighting is certain in practice where the kernel lists children. I do not require a single reader pid, because opening the database and reading the table may well use separate reader processes. The requirement is that each child seen with the file open runs the reader program and that none is left when the rows have arrived.

In the failed-start test, the local `Restore` struct becomes a shared scope object that sets a reader program and puts the built one back. The test goes on after its present checks: it sets `BREVAN_READER_EXE` again and opens the same database, which holds one row, so `RecordCount()` must be 1. An engine that remembered the failure would pass the present checks and fail this one.

The last case concerns the snapshot. The interface says that reading one never touches the file again, and the strictest way to test that is to take both sources away. The test writes ZDF 19:00 "c", ARD 20:00 "b" and ARD 18:00 "a" in that order, opens the recordset, deletes the file and points the engine at a program that does not exist. Sorted by station, date and time, the titles must read "abc". I walk the rows twice so that `MoveFirst` after the end is covered too, since a lazy implementation might go back to the file there.

I considered adding reads from several threads at once, since the opening comment mentions the locks a fork would carry. The interface makes no promise about concurrent calls, so such a test would assert something the engine may not offer. I also leave out what happens to the stuck reader once the hard mount answers, because when it is reaped would still have to be checked. All existing assertions keep their strength, and `reader_sightings` still records the number of sightings.

@@ -1,7 +1,9 @@
 // The engine reads through a program of its own: while a table is read, the
 // child process is brevan-reader itself, not a fork of the calling program
 // (which would carry its threads' locks and its memory into the child); and a
-// reader that cannot be started is one clear error that names it.
+// reader that cannot be started is one clear error that names it. The calling
+// program never has the file open itself, and no child outlives a read unless
+// a hard mount holds it.
 #include "base/error.h"
 #include "dao/dao.h"
 #include "support/listing_db.h"
@@ -13,6 +15,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +43,20 @@
     return children;
 }
 
+// Whether this kernel lists a task's children; if not, Children() is empty.
+bool ListsChildren() {
+    return fs::exists("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+}
+
+// The children that are not among `before`, ended ones nobody has waited for
+// included: what the reads since then have left behind.
+std::vector<int> ChildrenSince(const std::vector<int>& before) {
+    std::vector<int> left;
+    for (int pid : Children())
+        if (std::find(before.begin(), before.end(), pid) == before.end()) left.push_back(pid);
+    return left;
+}
+
 // Whether process `pid` has `file` open.
 bool HasOpen(int pid, const fs::path& file) {
     std::error_code ec;
@@ -51,6 +68,68 @@
     return false;
 }
 
+// Watches, on a thread of its own, which children have `file` open and whether
+// this process has. Stop() or the end of the object joins the thread, so an
+// exception of any kind may leave the test. `file` is a path without symbolic
+// links. The sightings are read after Stop().
+class OpenFileWatch {
+public:
+    // `pause` is the rest between two looks: none for a read that is soon over.
+    explicit OpenFileWatch(fs::path file, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : file_(std::move(file)), pause_(pause), thread_([this] { Watch(); }) {
+        while (!watching_) std::this_thread::yield();
+    }
+    ~OpenFileWatch() { Stop(); }
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    void Stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Every sighting of a child with the file open: its pid and its program.
+    const std::vector<std::pair<int, fs::path>>& Readers() const { return readers_; }
+
+    // Whoever was seen with the file open was the reader program.
+    void ExpectOnlyTheReader() const {
+        const fs::path reader = fs::canonical(BREVAN_READER_EXE);
+        for (const auto& [pid, exe] : readers_) EXPECT_EQ(exe, reader) << "child " << pid;
+        EXPECT_EQ(ownSightings_, 0) << "this process had the database open itself";
+    }
+
+private:
+    void Watch() {
+        while (!stopped_) {
+            watching_ = true;
+            if (HasOpen(::getpid(), file_)) ++ownSightings_;
+            for (int pid : Children()) {
+                if (!HasOpen(pid, file_)) continue;
+                std::error_code ec;
+                const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+                if (!ec) readers_.emplace_back(pid, exe);
+            }
+            if (pause_.count() > 0)
+                std::this_thread::sleep_for(pause_);
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    const fs::path file_;
+    const std::chrono::milliseconds pause_;
+    std::vector<std::pair<int, fs::path>> readers_;
+    int ownSightings_ = 0;
+    std::atomic<bool> stopped_{false}, watching_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// Gives the engine another reader program for a scope, then the built one again.
+struct ReaderProgram {
+    explicit ReaderProgram(const std::string& program) { dao::SetReaderProgram(program); }
+    ~ReaderProgram() { dao::SetReaderProgram(BREVAN_READER_EXE); }
+};
+
 std::unique_ptr<dao::Recordset> OpenListing(const std::string& path) {
     return testsupport::OpenRecordset(path, "SELECT * FROM TVDaten ORDER BY SenderKennung, Datum, Uhrzeit");
 }
@@ -58,7 +137,7 @@
 }  // namespace
 
 TEST(ReaderProcess, TheChildThatReadsIsTheReaderProgramNotAFork) {
-    if (!fs::exists("/proc/self/task/" + std::to_string(::getpid()) + "/children"))
+    if (!ListsChildren())
         GTEST_SKIP() << "this kernel does not list a task's children";
     testsupport::TempFolder folder;
     const std::string path = folder / "tvdaten.mdb";
@@ -70,39 +149,23 @@
                                             std::string(300, 'b').append(std::to_string(i))));
     testsupport::WriteListingDb(path, rows);
 
-    // The program of every child seen with the database open. A child
-    // started with posix_spawn shows this program until its exec, but opens
-    // the database only after it; a fork would read it as this program.
-    const fs::path database = fs::canonical(path);
-    std::vector<std::pair<int, fs::path>> readers;
-    std::atomic<bool> reading{true}, watching{false};
-    std::thread watcher([&] {
-        while (reading) {
-            watching = true;
-            for (int pid : Children()) {
-                if (!HasOpen(pid, database)) continue;
-                std::error_code ec;
-                const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-                if (!ec) readers.emplace_back(pid, exe);
-            }
-            std::this_thread::yield();
-        }
-    });
-    while (!watching) std::this_thread::yield();
+    // A child started with posix_spawn shows this program until its exec, but
+    // opens the database only after it; a fork would read it as this program.
+    const std::vector<int> before = Children();
+    OpenFileWatch watch(fs::canonical(path));
     std::int32_t count = -1;
     try {
         count = OpenListing(path)->RecordCount();
     } catch (const brevan::Error& e) {
         ADD_FAILURE() << e.Description();
     }
-    reading = false;
-    watcher.join();
+    watch.Stop();
 
     EXPECT_EQ(count, 40000);
-    ASSERT_FALSE(readers.empty()) << "no child process was seen reading the database";
-    const fs::path reader = fs::canonical(BREVAN_READER_EXE);
-    for (const auto& [pid, exe] : readers) EXPECT_EQ(exe, reader) << "child " << pid;
-    RecordProperty("reader_sightings", static_cast<int>(readers.size()));
+    ASSERT_FALSE(watch.Readers().empty()) << "no child process was seen reading the database";
+    watch.ExpectOnlyTheReader();
+    EXPECT_EQ(ChildrenSince(before), std::vector<int>{}) << "a child process is left";
+    RecordProperty("reader_sightings", static_cast<int>(watch.Readers().size()));
 }
 
 TEST(ReaderProcess, AReaderThatCannotBeStartedIsOneErrorThatNamesIt) {
@@ -111,10 +174,7 @@
     testsupport::WriteListingDb(
         path, {testsupport::Listing("ARD", jet4::Date(2024, 5, 1), jet4::TimeOfDay(20, 0, 0), "a", "", "")});
 
-    struct Restore {
-        ~Restore() { dao::SetReaderProgram(BREVAN_READER_EXE); }
-    } restore;
-    dao::SetReaderProgram("/nonexistent/brevan-reader");
+    const ReaderProgram missing("/nonexistent/brevan-reader");
     std::string description;
     try {
         OpenListing(path);
@@ -127,6 +187,32 @@
     EXPECT_NE(description.find(path), std::string::npos) << description;
     int status;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child process is left";
+
+    // The failure belongs to that program: with the real one the next read works.
+    dao::SetReaderProgram(BREVAN_READER_EXE);
+    EXPECT_EQ(OpenListing(path)->RecordCount(), 1);
+}
+
+TEST(ReaderProcess, AnOpenSnapshotNeedsNeitherTheFileNorTheReader) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "tvdaten.mdb";
+    const jet4::DateTime day = jet4::Date(2024, 5, 1);
+    testsupport::WriteListingDb(path, {testsupport::Listing("ZDF", day, jet4::TimeOfDay(19, 0, 0), "c", "", ""),
+                                       testsupport::Listing("ARD", day, jet4::TimeOfDay(20, 0, 0), "b", "", ""),
+                                       testsupport::Listing("ARD", day, jet4::TimeOfDay(18, 0, 0), "a", "", "")});
+    const std::vector<int> before = Children();
+    const std::unique_ptr<dao::Recordset> rows = OpenListing(path);
+    EXPECT_EQ(ChildrenSince(before), std::vector<int>{}) << "a child process is left";
+
+    ASSERT_TRUE(fs::remove(path));
+    const ReaderProgram missing("/nonexistent/brevan-reader");
+    // Twice: going back to the first row reads nothing anew either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string titles;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            titles += dao::CStr(rows->Fields("Sendung"), "Sendung");
+        EXPECT_EQ(titles, "abc") << "pass " << pass;
+    }
 }
 
 namespace {
@@ -156,6 +242,8 @@
     }
 
     static constexpr std::chrono::milliseconds kWatchdog{2000};
+    // Between two looks at who has the file open; these reads take seconds.
+    static constexpr std::chrono::milliseconds kLookPause{20};
     std::chrono::milliseconds old_{0};
     testsupport::TempFolder backing;
 };
@@ -186,7 +274,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::SlowShare share(backing.path(), c.options);
+        const std::vector<int> before = Children();  // the share's server among them
+        OpenFileWatch watch(share / "tvdaten.mdb", kLookPause);
         const auto [took, error] = Timed([&] { OpenListing(share / "tvdaten.mdb"); });
+        watch.Stop();
+        watch.ExpectOnlyTheReader();
+        if (!c.options.ignoreInterrupts) {
+            EXPECT_EQ(ChildrenSince(before), std::vector<int>{}) << "the stopped reader is left";
+        } else if (ListsChildren()) {
+            EXPECT_FALSE(watch.Readers().empty()) << "the reader was not seen in its hanging read";
+        }
         EXPECT_NE(error.find("made no progress for 2 seconds"), std::string::npos) << error;
         EXPECT_LT(took, 12s);  // the watchdog, a few seconds' grace for a stuck reader, slack for the machine
         RecordProperty(std::string("seconds_") + (c.options.ignoreInterrupts   ? "hard"
@@ -217,7 +314,15 @@
     slow.bandwidth = 2u << 20;  // about 5 s for the table's 10 MB
     testsupport::SlowShare share(backing.path(), slow);
     std::int32_t rows = 0;
+    const std::vector<int> before = Children();  // the share's server among them
+    OpenFileWatch watch(share / "tvdaten.mdb", kLookPause);
     const auto [took, error] = Timed([&] { rows = OpenListing(share / "tvdaten.mdb")->RecordCount(); });
+    watch.Stop();
+    watch.ExpectOnlyTheReader();
+    if (ListsChildren()) {
+        EXPECT_FALSE(watch.Readers().empty()) << "no child process was seen reading the database";
+    }
+    EXPECT_EQ(ChildrenSince(before), std::vector<int>{}) << "a child process is left";
     EXPECT_EQ(error, "");
     EXPECT_EQ(rows, 1);
     EXPECT_GT(took, 2 * kWatchdog) << "the share was not slow enough to test anything";
